The audio module is always taken from the first folder on the program's search path that holds libmarvane-audio.so. Anyone who wants to try another build of it has to rearrange LD_LIBRARY_PATH, which affects other libraries too, and must keep the fixed file name.

Let the environment variable MARVANE_AUDIO_MODULE say which module to load, as a file of any name or as a folder that holds libmarvane-audio.so. A relative path counts from the current folder. If the named module is missing or unusable, the audio library must not come up with another one. Unset or empty, the lookup stays as it is.

Today LoadModule has a single source for the path of the module, which is FindModule. That function goes through the folders the dynamic loader reports for the program, joins each one with AudioLibraryModule::FileName, and returns the first result that is a regular file. The result then has to pass HoldsItsParts before dlopen sees it. Nothing in this sequence lets a user say which file is meant.

The only influence from outside is the search path itself. Putting a folder at the front of LD_LIBRARY_PATH works, but it changes the lookup of other shared libraries the process needs, and the module in that folder must be called libmarvane-audio.so. Someone who compares two builds of the module therefore needs a separate folder for each, and must watch what else lies in those folders. The player already takes its output from MARVANE_AUDIO_SINK, so a variable called MARVANE_AUDIO_MODULE is a setting of a familiar kind.

I read the variable in LoadModule, because the choice between a named module and the searched one belongs just before the checks. Whichever path is chosen, the same emptiness test, the same HoldsItsParts call and the same dlopen flags follow, so a named file that is cut short is refused as a searched one is. I could put the named path in front of the folders inside FindModule instead, but then a mistyped name would silently load the ordinary module. A developer would believe that a new build is being tested while the old one plays. For that reason a named module that cannot be used leaves LoadModule with a null result.

The value may be a file or a folder. For a folder I need the same join and isFile test that the loop in FindModule performs, so I move these into a small helper, ModuleIn, and let both callers use it. The loop still returns the first folder's file that exists and still passes over folders without one, so the order and outcome of the search do not change.

Relative values need care. If dlopen gets a name without a slash, it does not open that file in the current folder but looks the name up on the search path. HoldsItsParts, in contrast, opens the name through QFile, relative to the current folder. With a bare file name the check and the load could thus concern two different files. Making the path absolute before it leaves NamedModule removes this mismatch.

Take /work/player as the current folder and build/audio as the value, where build/audio is a folder that contains the module. Under the present lines the value has no effect, and the first match on the search path is loaded. With the change, the path becomes /work/player/build/audio/libmarvane-audio.so. If the value is audio-test.so and that file lies in /work/player, the path becomes /work/player/audio-test.so, although the file does not have the usual name. If audio-test.so does not exist, NamedModule gives an empty string and LoadModule returns null without calling FindModule.

An empty value counts as unset, since a shell script often clears a variable by assigning nothing to it. I decode the value with QFile::decodeName, the function already applied to the loader's folder names, and QFile::encodeName turns the path back for dlopen. The module is loaded once and never unloaded, so a new value has no effect once a module is in place. The version passed to the entry point still has to match, so a named module from an incompatible build should be refused just as before.

A test should pin down four cases: a file with an unusual name, a folder holding the usual name, a relative value, and a missing file while a good module is on the search path. In the last case AudioLibraryLoader::WaitForInit must give false, and TGlobalObjectsUnit.cpp already checks that result at startup. Because a loaded module stays for the rest of the run, each case probably needs a process of its own. One more case with the variable empty should show that the ordinary search still decides.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -26,6 +27,11 @@
 
 const AudioLibraryModule::THost GHost {&InterfaceThread::WaitUntil, &InterfaceThread::WakeWaiters};
 
+// The environment variable that names the module to load: the file itself,
+// whatever it is called, or a folder that holds one under its usual name.
+// Unset or empty: the program's search path decides.
+constexpr char ModuleVariable[] = "MARVANE_AUDIO_MODULE";
+
 // Written by the start thread only, before it settles the state.
 std::atomic<const TTable *> GModule {nullptr};
 // Guards the state and the start thread's handle.
@@ -33,6 +39,24 @@
 std::condition_variable GSettled;
 TState GState = TState::Down;
 std::thread GStart;
+
+// The module's file in Folder; empty when Folder holds none.
+QString ModuleIn(const QString &Folder)
+{
+    const QString file = Folder + u'/' + QLatin1String(AudioLibraryModule::FileName);
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The module that Name, a file or a folder, stands for; empty when there is
+// none. A relative Name is taken from the current folder and made absolute:
+// dlopen would look a bare file name up on the search path instead.
+QString NamedModule(const QString &Name)
+{
+    const QFileInfo named(Name);
+    if (named.isDir())
+        return ModuleIn(named.absoluteFilePath());
+    return named.isFile() ? named.absoluteFilePath() : QString();
+}
 
 // The module where the loader would take it from: in the first folder of the
 // program's search path (LD_LIBRARY_PATH, its run path, the system's folders)
@@ -50,9 +74,8 @@
         || dlinfo(program, RTLD_DI_SERINFO, paths.get()) != 0)
         return {};
     for (unsigned i = 0; i < paths->dls_cnt; ++i) {
-        const QString file
-            = QFile::decodeName(paths->dls_serpath[i].dls_name) + u'/' + QLatin1String(AudioLibraryModule::FileName);
-        if (QFileInfo(file).isFile())
+        const QString file = ModuleIn(QFile::decodeName(paths->dls_serpath[i].dls_name));
+        if (!file.isEmpty())
             return file;
     }
     return {};
@@ -79,12 +102,15 @@
     return true;
 }
 
+// Loads the module that ModuleVariable names, else the one on the search path.
 // Null when the file is missing, is no library, is cut short, or is not our
-// module. What was loaded stays for the rest of the run: GStreamer cannot be
-// unloaded.
+// module; a named one is then not replaced from the search path, so that
+// nobody takes another module for the one asked for. What was loaded stays
+// for the rest of the run: GStreamer cannot be unloaded.
 const TTable *LoadModule()
 {
-    const QString file = FindModule();
+    const QString name = QFile::decodeName(qgetenv(ModuleVariable));
+    const QString file = name.isEmpty() ? FindModule() : NamedModule(name);
     if (file.isEmpty() || !HoldsItsParts(file))
         return nullptr;
     void *module = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
